The bridge rules tests leave stated behaviour unchecked. The keeper's test comment says another program needs writing, yet no nearby call for p1 switches programs. The throttle is not tested at the exact edge of its interval after a reset, nor at tick 0. The install job's progress object is checked for one member only, and the rules on progress and completion messages are not checked across all four job kinds. The keeper also needs cases for an empty array and for the same month a year later. Cover these so that regressions fail a test, and give position filtering its own test.

These tests are the written record of the bridge rules, so I start by comparing what their comments claim with what their checks prove. The clearest mismatch is in the keeper. The comment above its test says that a new month, another program or an option needs writing. The calls for p1 around the option case, however, all pass C:\\a.exe. If RecordProductUse stopped looking at the program altogether, those calls would still return what they are expected to return.

The fix for that belongs in the same test, directly after the call with the "ver" option, because February is already among p1's months there. A call with C:\\c.exe, the option {} and the same February leaves only one possible reason to write, which is the changed program. It must return true. Repeating the call must return false, because the record then names the new program, the option is empty and the month is present.

A return value alone does not show what is stored, so I also want p1's "exe" to read C:\\c.exe in the parsed record. The two extra calls make one existing comment false: it says that February was recorded three times. With them the number is five, and the comment has to say so. Its point becomes stronger, since "times" still stays 1 after five calls.

The throttle is the second area. The present lines refuse a report at 5950, call Reset, and accept a report at the same tick. Nothing then checks where the next interval begins. It should begin at 5950, because kProgressIntervalMs counts from the last report that was let through. I therefore check 6249, which is one millisecond short and must be refused, and 6250, which must pass.

Those two values separate mistakes that the present lines miss. If Reset left the throttle open for good, 6249 would pass. If the interval still counted from the pass at 5900, 6249 would pass as well, because it is 349 ms later. If the comparison demanded more than 300 ms, 6250 would be refused. I write the ticks as 5950 plus kProgressIntervalMs, so the reader sees the relation and the constant stays the single source of the length.

Tick 0 deserves its own small test. The throttle's last tick starts at 0 and a separate flag says whether anything has passed yet. An implementation that relied on the tick alone would see a difference of 0 ms at tick 0 and refuse the very first report. With gNow at 0, a new throttle must accept once and then refuse a second report at the same tick. FakeTicks already makes this possible without any waiting.

The position filter currently shares a test with the throttle, although the two classes are independent and the test's name speaks only of 300 ms. Since the throttle's part grows, I let the filter's checks stand under a name of their own. None of them changes. A failure then names the rule that broke, and a failed throttle check no longer appears under the same heading as a filter check.

For the install job, the present check reads only "appID" from the progress object and compares it with "i1". An object that carried a wrong "progress", or an empty application name beside the ID, would pass. The header says that an install job is about the ID alone and that the progress object holds the subject's members plus "message", "progress" and "progressMax". So I compare the whole object: "appID" is i1, "message" is m, "progress" is 5 and "progressMax" is 100. The check on the unusual spelling is kept inside the stronger one, because an object that said "appId" would not be equal.

The comment beside that check also states a general rule: a failure appends the library's message to the fixed text, and a success drops it. The header gives the same rule for any kind of job, so I want one test that walks through AddApp, InstallApp, AppInitToLocal and RunBsSoft. For each kind it reads the three common progress members and then both outcomes. With the library message "disk full", the failure text must be longer than that message and end with it, and the success text must not contain it.

In that test I deliberately do not compare whole objects or spell out the fixed texts for every kind. The spelling of the ID member already differs between an install job's progress and its completion, so guessing a member name or a sentence for another kind would be an invention and not a stated rule. Checking the end of the failure text needs no such guess. The defaults given to value are chosen so that a missing member fails: -1 for the numbers, the opposite boolean for "success", and "disk full" for the success text. SCOPED_TRACE reports the kind, because otherwise a failure inside the loop would not say which job it concerns.

The four subjects come from a small helper in the anonymous namespace, next to the other test tools. It returns a vector, a type that these tests already use. Writing four nearly identical tests would be the alternative, but it would repeat the same assertions and make it easier to forget one kind. The helper gives the application jobs their application fields and the other two jobs only the soft ID, so each subject looks like a real one.

The last gap concerns how a keeper's record begins. The P1 record that is compared as a whole joins an array that already holds other products, and its time is in January. A first use starts from an empty array, so I begin with NewJsonArray and record p1 at 2026-12-31 23:59:59. The result must be exactly one record with the date "202612" and the time text "2026-12-31 23:59:59". Recording the same use again must return false. The December time also covers two-digit values throughout, where the padding must add nothing.

From there I record the same product in December 2027. A comparison of the month number alone would treat it as already counted and return false, while the header's yyyymm date makes it a new month. The call must return true, the array must still hold one record, and "statInfos" must list "202612" followed by "202712". The time must move to "2027-12-01 00:00:00". All these expectations rest on the headers' descriptions and on checks that already hold, so the rules themselves need no change.

@@ -23,6 +23,14 @@
 // fails the test.
 nlohmann::json Parsed(const std::wstring& text) {
   return nlohmann::json::parse(text::WideToUtf8(text));
+}
+
+// A subject of each kind, for the rules that hold whatever the kind is.
+std::vector<KwbJobSubject> SubjectsOfEachKind() {
+  return {{KwbJobKind::AddApp, L"a1", L"App", L"D:\\app", L"1.0", L""},
+          {KwbJobKind::InstallApp, L"i1", L"", L"", L"", L""},
+          {KwbJobKind::AppInitToLocal, L"", L"", L"", L"", L"s9"},
+          {KwbJobKind::RunBsSoft, L"", L"", L"", L"", L"s9"}};
 }
 
 }  // namespace
@@ -43,7 +51,22 @@
   EXPECT_FALSE(throttle.Accept());
   throttle.Reset();
   EXPECT_TRUE(throttle.Accept());
-
+  // That report starts an interval of its own, counted from 5950 and no longer from 5900.
+  gNow = 5950 + kProgressIntervalMs - 1;
+  EXPECT_FALSE(throttle.Accept());
+  gNow = 5950 + kProgressIntervalMs;
+  EXPECT_TRUE(throttle.Accept());
+}
+
+// A new throttle must not take tick 0 for the time of a report it has just let through.
+TEST(BridgeRules, TheFirstReportPassesEvenAtTickZero) {
+  gNow = 0;
+  ProgressThrottle throttle(&FakeTicks);
+  EXPECT_TRUE(throttle.Accept());
+  EXPECT_FALSE(throttle.Accept());
+}
+
+TEST(BridgeRules, PositionsReachThePageOnlyWhenTheyChange) {
   PositionFilter positions;
   std::vector<int> seen;
   // Each position is compared with the one before it, not with all seen so far, so the last 0
@@ -70,7 +93,10 @@
   KwbJobSubject install{KwbJobKind::InstallApp, L"i1", L"", L"", L"", L""};
   // The key's spelling matters to the page: an install job's progress says "appID", but its
   // completion below says "appId".
-  EXPECT_EQ(Parsed(KwbProgressJson(install, L"m", 5)).value("appID", ""), "i1");
+  EXPECT_EQ(Parsed(KwbProgressJson(install, L"m", 5)), (nlohmann::json{{"appID", "i1"},
+                                                                       {"message", "m"},
+                                                                       {"progress", 5},
+                                                                       {"progressMax", 100}}));
   // A failure appends the library's message to the fixed text. A success, as in the run job below,
   // drops the message it is given.
   EXPECT_EQ(Parsed(KwbCompletionJson(install, false, L"disk full")),
@@ -91,6 +117,29 @@
                             {"kwbSoftId", "s9"}}));
 }
 
+// Only what all kinds have in common is read here, not the members that name the subject.
+TEST(BridgeRules, EachKindOfJobReportsItsProgressAndItsOutcome) {
+  const std::string library = "disk full";
+  for (const KwbJobSubject& subject : SubjectsOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(subject.kind));
+    const nlohmann::json progress = Parsed(KwbProgressJson(subject, L"step", 40));
+    EXPECT_EQ(progress.value("message", ""), "step");
+    EXPECT_EQ(progress.value("progress", -1), 40);
+    EXPECT_EQ(progress.value("progressMax", -1), 100);
+
+    const nlohmann::json failure = Parsed(KwbCompletionJson(subject, false, L"disk full"));
+    EXPECT_FALSE(failure.value("success", true));
+    const std::string failed = failure.value("message", "");
+    // Longer than the library's message, because the kind's own text stands before it.
+    ASSERT_GT(failed.size(), library.size());
+    EXPECT_EQ(failed.substr(failed.size() - library.size()), library);
+
+    const nlohmann::json success = Parsed(KwbCompletionJson(subject, true, L"disk full"));
+    EXPECT_TRUE(success.value("success", false));
+    EXPECT_EQ(success.value("message", "disk full").find(library), std::string::npos);
+  }
+}
+
 // The same product used again in the same month with nothing new needs no writing; a new month,
 // another program or an option does.
 TEST(BridgeRules, TheKeeperCountsEveryMonthAProductIsUsedIn) {
@@ -106,6 +155,9 @@
   EXPECT_TRUE(RecordProductUse(products, L"p1", L"C:\\a.exe", L"{}", february));
   EXPECT_FALSE(RecordProductUse(products, L"p1", L"C:\\a.exe", L"{}", february));
   EXPECT_TRUE(RecordProductUse(products, L"p1", L"C:\\a.exe", LR"({"ver":"2"})", february));
+  // Here only the program is new; the same call again then finds it in the record.
+  EXPECT_TRUE(RecordProductUse(products, L"p1", L"C:\\c.exe", L"{}", february));
+  EXPECT_FALSE(RecordProductUse(products, L"p1", L"C:\\c.exe", L"{}", february));
   // Ids are compared with case, so "P1" becomes a third record beside "p1". An option that is not
   // JSON adds no members and does not stop the recording.
   EXPECT_TRUE(RecordProductUse(products, L"P1", L"C:\\b.exe", L"not json", january));
@@ -114,7 +166,8 @@
   const nlohmann::json record = Parsed(products->ToString());
   ASSERT_EQ(record.size(), 3u);
   EXPECT_EQ(record[0]["statInfos"], (nlohmann::json::array({{{"date", "202601"}, {"times", 1}}})));
-  // February was recorded three times, yet its "times" stays 1: the entry marks the month as used
+  EXPECT_EQ(record[1]["exe"], "C:\\c.exe");
+  // February was recorded five times, yet its "times" stays 1: the entry marks the month as used
   // and does not count the calls.
   EXPECT_EQ(record[1]["statInfos"], (nlohmann::json::array({{{"date", "202601"}, {"times", 1}},
                                                             {{"date", "202602"}, {"times", 1}}})));
@@ -127,3 +180,25 @@
                                        {"lastUpdateTime", "2026-01-20 09:05:07"},
                                        {"statInfos", {{{"date", "202601"}, {"times", 1}}}}}));
 }
+
+// The first use of all starts from an empty array and gives a complete record. The year is part of
+// the month, so the same month a year later is a new one.
+TEST(BridgeRules, TheKeeperStartsARecordAndTellsTheYearsApart) {
+  const json::IJsonArrayPtr products = json::NewJsonArray();
+  const LocalTime december{2026, 12, 31, 23, 59, 59};
+  const LocalTime nextDecember{2027, 12, 1, 0, 0, 0};
+  EXPECT_TRUE(RecordProductUse(products, L"p1", L"C:\\a.exe", L"{}", december));
+  EXPECT_FALSE(RecordProductUse(products, L"p1", L"C:\\a.exe", L"{}", december));
+  const nlohmann::json first = Parsed(products->ToString());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (nlohmann::json{{"productID", "p1"},
+                                      {"exe", "C:\\a.exe"},
+                                      {"lastUpdateTime", "2026-12-31 23:59:59"},
+                                      {"statInfos", {{{"date", "202612"}, {"times", 1}}}}}));
+  EXPECT_TRUE(RecordProductUse(products, L"p1", L"C:\\a.exe", L"{}", nextDecember));
+  const nlohmann::json second = Parsed(products->ToString());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["lastUpdateTime"], "2027-12-01 00:00:00");
+  EXPECT_EQ(second[0]["statInfos"], (nlohmann::json::array({{{"date", "202612"}, {"times", 1}},
+                                                            {{"date", "202712"}, {"times", 1}}})));
+}
